The reach benchmark counts a file as read by the direct reader as soon as that route takes it, and throws away everything the reader reports about it. A file that the direct reader misreads therefore counts as a success. For each file the direct reader takes, the benchmark should check that the pugixml route reads it too and reports the same content in the same order. After the present output, it should list the files that differ, with the place where the two part, then print a total. It should exit with 1 if any differ, so that real files also test correctness.

The benchmark hands every accepted file to `ReadXml` with `XmlRoute::kDirect` and looks only at `taken`. If `taken` is `kDirect`, it increments `direct`; otherwise it adds the path to `declined` along with the `Prolog` text. The sink that receives the walk is `CNullSink`, whose overrides are all empty. So the names, attributes and texts the direct reader produces reach the program and are dropped at once.

That makes the reach figure weaker than it looks. It says how many files the direct reader accepted without falling back, but not whether it read them correctly. A reader that lost an attribute or decoded a reference wrongly would score exactly the same. The XML header promises that both routes give the same documents, walks and refusals, and a corpus of real files is a good place to hold the direct reader to that promise.

Take a file holding `<a>x</a>`. Today the direct route calls `StartElement`, `Text` and `EndElement` on `CNullSink`, nothing is kept, and `direct` goes up by one. If the reader handed over `y` instead of `x`, the output would be the same. With a recording sink, the walk becomes three events: `element a`, `text x` and `end`. If the direct route gave `text y`, the comparison would stop at event 2 and show `text y` for the direct route against `text x` for the pugixml route.

So I replace `CNullSink` with a sink that writes the walk down, and I run `ReadXml` a second time by `XmlRoute::kPugixml` for each file the direct reader took. Files in `declined` need no second walk: the pugixml route already read them, and comparing that route with itself proves nothing. The number of files compared is therefore exactly `direct`, and the new total line can use that counter as it stands.

I considered keeping only a running hash of each walk. It would use less memory, but a mismatch would then say only that two files differ, and someone would have to write a second tool to find out where. Keeping the bytes makes the first differing event available immediately, and the benchmark can print a line that is useful on its own. The constant `kMaxFileBytes` is 64 MiB, which probably bounds the files collected from directories, and only the two records of the current file are alive at a time, so the memory is acceptable for a benchmark.

The record must not confuse one walk with another. All events go into one string, and a vector holds the offset where each event starts, so two adjacent texts cannot pass for one longer text. Each event begins with its kind, which keeps a CDATA section distinct from a text with the same content. Within an element, a zero byte precedes each attribute name and value. These arrive as zero-terminated strings, so they cannot contain that separator themselves.

`Begin` matters more now than it did for the null sink. The direct reader may decline a text part way, and the pugixml route then walks it again from the start into the same sink. The recorder therefore has to clear both its bytes and its offsets in `Begin`. Otherwise a restarted walk would carry leftovers from the abandoned one. The recorder also copies every string it is handed, so reusing `owner` for the second `ReadXml` call is safe even though that releases the characters of the first walk.

The comparison runs up to the longer of the two walks, and asking for an event past the end gives an empty view. A recorded event is never empty, because it always has its kind, so a walk that stops early shows up as a difference at the first missing event. There is also the case where the pugixml route refuses a file that the direct reader accepted. The second `ReadXml` then returns false, and I report its `reason` in place of an event.

The printed excerpt needs some care. A text can be very long, and showing its first bytes would often show two identical beginnings. I centre the excerpt on the first differing byte instead, with about 20 bytes before it and 40 from it on, and I repeat the kind when the beginning is cut off. Both ends move outwards to a character boundary, so the excerpt does not split a UTF-8 sequence. Bytes below 0x20 are written as escapes. This keeps a line feed on one output line, makes it distinguishable from a blank, and stops a separator zero from ending the string early in `printf`.

For an element such as `<a b="1"/>`, the event is `element a`, a zero, `b`, a zero and `1`. If the direct route dropped the attribute, its event would be just `element a`. The two part at offset 9, and the line shows `element a` against `element a\x00b\x001`. That is not pretty, but it is exact, and the reader of the line can see which attribute is missing.

The timing should not be disturbed. The recording starts after `accepted` and `bytes` are updated, at the point where the null sink was used before, so it probably lies outside the spans added to `directTime` and `pugixmlTime`; that is worth checking. The whole run does take longer, because each directly read file is walked once more and both walks are copied.

The existing lines of output keep their text and order, and the new ones come after the timing line. That is the safest place, because `bench/xml_reach.py` runs this program and may pick figures out of its output. The exit status changes from 0 to 1 when any file differs. If the script treats a nonzero status as a failure, that is the behaviour I want for a broken promise, but I still have to check how it handles the status.

A check of the benchmark should pin down two things. On a small directory of ordinary files, the total should report zero differing files and the status should be 0. With a reader deliberately altered to drop an attribute, the affected file should be listed with the right event number and the status should be 1. Files taken by the pugixml route alone should still appear only under their existing `pugixml route:` lines.

@@ -3,8 +3,10 @@
 // loads it, and the program counts the files the load accepts and, of
 // those, the ones the direct reader read without the pugixml route. It lists
 // the others with what their prolog holds, and times the corpus loaded
-// both ways. bench/xml_reach.py runs it over /usr/share and a few answers
-// of the test SOAP service.
+// both ways. Each file the direct reader read is walked by the pugixml
+// route too: files whose walks differ are listed, and the program then
+// exits with 1. bench/xml_reach.py runs it over /usr/share and a few
+// answers of the test SOAP service.
 #include "platform/code_page.h"
 #include "platform/utf.h"
 #include "xml/xml_dom.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +30,44 @@
 
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
-class CNullSink final : public xml::CXmlSink {
+// Writes a walk down event by event, so that the walks of both routes can be
+// compared: each event is its kind and its strings, a zero before each further one.
+class CWalkRecord final : public xml::CXmlSink {
 public:
-    void Begin() override {}
-    void StartElement(const char*, const char* const*, size_t) override {}
-    void Text(const char*, size_t) override {}
-    void CData(const char*, size_t) override {}
-    void Comment(const char*, size_t) override {}
-    void Instruction(const char*, const char*) override {}
-    void EndElement() override {}
+    void Begin() override {
+        m_bytes.clear();
+        m_starts.clear();
+    }
+    void StartElement(const char* name, const char* const* attributes, size_t count) override {
+        Start("element ", name);
+        for (size_t i = 0; i < 2 * count; ++i) Add(attributes[i]);
+    }
+    void Text(const char* text, size_t length) override { Start("text ", {text, length}); }
+    void CData(const char* text, size_t length) override { Start("cdata ", {text, length}); }
+    void Comment(const char* text, size_t length) override { Start("comment ", {text, length}); }
+    void Instruction(const char* target, const char* content) override {
+        Start("instruction ", target);
+        Add(content);
+    }
+    void EndElement() override { Start("end", {}); }
+
+    size_t Events() const { return m_starts.size(); }
+    // Empty past the last event; no recorded event is.
+    std::string_view Event(size_t i) const {
+        if (i >= m_starts.size()) return {};
+        const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
+        return std::string_view(m_bytes).substr(m_starts[i], end - m_starts[i]);
+    }
+
+private:
+    void Start(const char* kind, std::string_view text) {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.append(kind).append(text);
+    }
+    void Add(const char* text) { m_bytes.append(1, '\0').append(text); }
+
+    std::string m_bytes;
+    std::vector<size_t> m_starts;  // where each event starts in m_bytes
 };
 
 bool Wanted(const fs::path& path) {
@@ -81,6 +113,41 @@
     return open < close ? "DOCTYPE with an internal subset" : "DOCTYPE";
 }
 
+// The part of an event around its byte `at`, in whole characters and on one line.
+std::string Excerpt(std::string_view event, size_t at) {
+    const auto trails = [&](size_t i) { return (static_cast<unsigned char>(event[i]) & 0xC0) == 0x80; };
+    size_t from = at > 20 ? at - 20 : 0;
+    size_t to = std::min(event.size(), at + 40);
+    while (from > 0 && trails(from)) --from;
+    while (to < event.size() && trails(to)) ++to;
+    std::string shown;
+    if (from > 0) shown.append(event.substr(0, event.find(' '))).append(" ...");
+    for (const char c : event.substr(from, to - from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        if (byte < 0x20)
+            shown += escaped;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first event in which the two walks differ, in words; "" when they are the same.
+std::string Difference(const CWalkRecord& direct, const CWalkRecord& pugixml) {
+    const size_t count = std::max(direct.Events(), pugixml.Events());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view a = direct.Event(i), b = pugixml.Event(i);
+        if (a == b) continue;
+        const size_t at =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "event " + std::to_string(i + 1) + ", direct \"" + Excerpt(a, at) + "\", pugixml \"" +
+               Excerpt(b, at) + "\"";
+    }
+    return std::string();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -97,7 +164,7 @@
     std::sort(files.begin(), files.end());
 
     size_t accepted = 0, direct = 0, bytes = 0;
-    std::vector<std::string> declined;
+    std::vector<std::string> declined, differing;
     std::chrono::steady_clock::duration directTime{}, pugixmlTime{};
     for (const fs::path& path : files) {
         const std::string text = Read(path);
@@ -112,15 +179,22 @@
         ++accepted;
         bytes += text.size();
         const std::string utf8 = AsLoaded(text);
-        CNullSink sink;
+        CWalkRecord sink;
         std::shared_ptr<const void> owner;
         std::string reason;
         xml::XmlRoute taken = xml::XmlRoute::kPugixml;
         xml::ReadXml(utf8.data(), utf8.size(), sink, xml::XmlRoute::kDirect, owner, reason, &taken);
-        if (taken == xml::XmlRoute::kDirect)
+        if (taken == xml::XmlRoute::kDirect) {
             ++direct;
-        else
+            CWalkRecord pugixmlSink;
+            const bool read = xml::ReadXml(utf8.data(), utf8.size(), pugixmlSink, xml::XmlRoute::kPugixml,
+                                           owner, reason);
+            const std::string difference =
+                read ? Difference(sink, pugixmlSink) : "refused by the pugixml route: " + reason;
+            if (!difference.empty()) differing.push_back(path.string() + ": " + difference);
+        } else {
             declined.push_back(path.string() + ": " + Prolog(utf8));
+        }
     }
     for (const std::string& line : declined) std::printf("pugixml route: %s\n", line.c_str());
     std::printf("%zu files, %zu accepted (%.1f MB), %zu of them read by the direct reader alone (%.1f%%)\n",
@@ -130,5 +204,8 @@
         "accepted files loaded: %.3f s by the direct route, %.3f s by the pugixml route alone (%.2fx)\n",
         Seconds(directTime), Seconds(pugixmlTime),
         Seconds(pugixmlTime) != 0 ? Seconds(directTime) / Seconds(pugixmlTime) : 0.0);
-    return 0;
-}
+    for (const std::string& line : differing) std::printf("walks differ: %s\n", line.c_str());
+    std::printf("%zu directly read files compared with the pugixml route, %zu of them differ\n", direct,
+                differing.size());
+    return differing.empty() ? 0 : 1;
+}
